Which record parts Version 6 lacks is decided twice: IdentifyRecord tests the version itself for D lines, and ReadingLayout gives null for the same case. State that fact in one place, so the two cannot drift apart, with identical results for every line and version.

For a line starting with 6 or 7, IdentifyRecord switches on the second character and returns a type directly from each case. The 'D' case is the odd one: it compares version with 6 and returns Ignored or PartD. Its comment has to point at ReadingLayout to justify that, and the comment above ReadingLayout points back by calling its own check the same test as IdentifyRecord. One fact about the format therefore lives in two functions, held together only by comments. If a layout were added or dropped on one side, the other would silently disagree.

ReadingLayout is the natural owner, because it already maps a type and a version to a table and documents null for Ignored and Version 6 PartD. I let the switch do nothing but translate the character into a type, starting from Ignored, and then keep that type only if ReadingLayout has a layout for it. A shared helper for the version comparison would remove the repeated expression, but both functions would still decide separately that D is missing. Asking ReadingLayout in the 'D' case alone would work too, but applying the question to the result treats all five parts alike and leaves no special case in the switch.

Take "7D" with version 6. Today the comparison in the 'D' case gives Ignored; afterwards type becomes PartD, ReadingLayout returns null, and the result is again Ignored. With version 7 the same line gives PartD both ways, since the layout exists. A bare "7" reads its part as NUL, matches no case and stays Ignored, for which ReadingLayout also returns null.

Callers run IdentifyRecord and then pass its result to ReadingLayout with the same version, so they get the same pair as before. The comment above ReadingLayout has to change, because IdentifyRecord no longer makes a version test of its own. A test should pin "7D" under both versions, plus A, B, C and E under version 6, which must keep their types.

@@ -63,19 +63,23 @@
   }
   // A line that is just "6" or "7" has no second character; it reads as NUL and falls to Ignored.
   char part = line.size() > 1 ? line[1] : '\0';
+  RecordType type = RecordType::Ignored;
   switch (part) {
-    case 'A': return RecordType::PartA;
-    case 'B': return RecordType::PartB;
-    case 'C': return RecordType::PartC;
-    // ReadingLayout likewise has no Version 6 D layout.
-    case 'D': return version == 6 ? RecordType::Ignored : RecordType::PartD;
-    case 'E': return RecordType::PartE;
-    default: return RecordType::Ignored;
+    case 'A': type = RecordType::PartA; break;
+    case 'B': type = RecordType::PartB; break;
+    case 'C': type = RecordType::PartC; break;
+    case 'D': type = RecordType::PartD; break;
+    case 'E': type = RecordType::PartE; break;
+    default: break;
   }
+  // ReadingLayout alone decides which parts a version has. For example, it gives null for a
+  // Version 6 PartD, so that line is Ignored.
+  return ReadingLayout(type, version) != nullptr ? type : RecordType::Ignored;
 }
 
-// Only a version of exactly 6 selects a Version 6 table, the same test as IdentifyRecord; every
-// other number gets Version 7. Callers must handle null, which Ignored and Version 6 PartD give.
+// Only a version of exactly 6 selects a Version 6 table; every other number gets Version 7. Callers
+// must handle null, which Ignored and Version 6 PartD give. IdentifyRecord relies on it: a part
+// without a layout here is identified as Ignored.
 const RecordLayout* ReadingLayout(RecordType type, int version) {
   bool v6 = version == 6;
   switch (type) {
